The file model tests exercise only part of the interchange list. They append interchanges and then remove the last and the first, but they never insert one, remove one from the middle or empty the file. A broken link in any of those operations would go unnoticed.

Please cover insertion through the file and through an interchange itself, including the refusal when that interchange is in no file. Cover middle removal and emptying too, checking order, both ends, count and parent together. Also pin the order of groups and TA1 records, and what removing an unknown group or the only group does.

The existing list test, `EnvelopesLinkAndRemove`, appends `a`, `b` and `c`, then checks the count of 3, the parent of `a` and the link from `a` to `b`. It then removes `c` and `a` and finishes with a count of 1. Those checks are sound, but each one looks at a single value. The link from `b` to `c`, for example, is not checked while all three interchanges are in the list.

The larger gap is in the operations that the tests do not call at all. `CEDIFile` declares `InsertEnvelopeAfter` and `DeleteEnvelopes`, and `CEDIEnv` declares `InsertBefore` and `InsertAfter`. All four change the same linked list, and a mistake there can lose an interchange or leave the last pointer stale. Removal from the middle is a different case from removal at either end, because both ends stay where they are and only one interior link changes.

The list has four things that must agree: the chain of next links, the last pointer, the count and the parent of each interchange. A test that checks only some of them can pass while another is wrong. I therefore want one helper, `ExpectEnvelopes`, that walks the chain from the first interchange, checks each parent, and compares the walk, the last pointer and the count with an expected sequence. The alternative is to repeat single checks such as `EXPECT_EQ(a->GetNext(), b)` after every operation, which gets long quickly and makes it easy to forget one of the four.

The walk needs a limit. If an insertion linked an interchange back to an earlier one, an unlimited loop would hang the test run instead of failing it. The loop stops once it has collected one more interchange than expected. That is enough to make the comparison fail, both for a circular list and for a list that is too long. A helper also hides which call failed, so it takes a short description and passes it to `SCOPED_TRACE`.

For insertion through the file, I build the order out of sequence on purpose. Inserting `b` with a null `after` puts it into an empty file, and inserting `a` the same way puts it in front of `b`. Inserting `d` after `b` extends the end of the list, and inserting `c` after `b` places it between two existing interchanges. The expected result is `a`, `b`, `c`, `d`, with a count of 4 and `d` as the last interchange. Four insertions thus cover the empty list, the front, the end and the middle.

The same test then removes `b`. The first and last interchanges stay `a` and `d`, so the checks on the ends alone would accept a chain that still led through the removed interchange. Walking the chain requires exactly `a`, `c`, `d` and a count of 3. After `DeleteEnvelopes` the expected sequence is empty, which means that the first and last pointers are both null and the count is 0. The present tests make no such check, because the existing list test ends with `b` still in the file.

`InsertBefore` and `InsertAfter` need their own test because their ownership contract is different. They take a `std::unique_ptr` by reference, return 1 when the file has taken the interchange, and return 0 while leaving it with the caller when the receiving interchange is in no file. On success the caller's pointer has to be empty, since otherwise two owners would delete the same object. I check that after `InsertAfter`, together with the order `first`, `middle`, `last`.

For the refusal I use an interchange on the stack that belongs to no file. Both calls must answer 0, and `other` must still hold its interchange afterwards. Checking only the return value would miss an implementation that reports failure but has already consumed the argument. In that case a caller would lose an interchange that it was told it still had.

The group test has a similar gap on a smaller scale. It appends `g1` and `g2` and checks the parent and the delimiters of `g1`, but at that point it does not check which group is first and which is last. Two checks right after the links settle the order before any removal. I do not walk the groups' next links. The first and last groups are enough to fix the order of two groups, and the interchange exposes both directly.

At the end of that test `g1` is still in the interchange. `RemoveGroup` returns nothing, so the test sees that an unknown group is left alone by looking at the count, which must stay 1. Removing `g1` afterwards takes out the only group, so both ends have to become null and the count has to become 0. I place these steps after the message checks, so the error and flagged counts that the test already expects are not affected.

The TA1 check has only one record, so it cannot tell whether a second record goes behind the first or in front of it. With controls "1" and "2" added in that order, index 0 must still give "1" and index 1 must give "2". The order probably matters when the records are written back after the header, so it is worth fixing here. The existing check on `ackCode` stays as it is.

I leave two things out. I do not insert after an interchange that belongs to another file, because the contract of `InsertEnvelopeAfter` requires `after` to be one of the file's own, so any expectation there would be invented. I also do not read an interchange after it has been removed, since the file deletes it. Every expectation follows from the declared contracts, so the program itself does not have to change. The one new include is `<vector>`, for the expected sequence.

@@ -1,7 +1,8 @@
-// The file and interchange lists: ownership, links, counts and message sums.
+// The file and interchange lists: ownership, links, order, counts and message sums.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/edi_clock.h"
 #include "engine/edi_env.h"
@@ -17,6 +18,22 @@
   CEDIEnv* raw = env.get();
   file.AddEnvelope(std::move(env));
   return raw;
+}
+
+// Checks the whole list at once: the links from the first interchange on, every parent, the end
+// and the count. `when` names the step in a failure's output.
+void ExpectEnvelopes(CEDIFile& file, const std::vector<CEDIEnv*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CEDIEnv*> linked;
+  // One interchange too many is enough to fail, so links that run in a circle cannot hang the test.
+  for (CEDIEnv* env = file.GetFirstEnvelope(); env && linked.size() <= expected.size();
+       env = env->GetNext()) {
+    EXPECT_EQ(env->GetParent(), &file);
+    linked.push_back(env);
+  }
+  EXPECT_EQ(linked, expected);
+  EXPECT_EQ(file.GetLastEnvelope(), expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(file.GetEnvelopeCount(), static_cast<int>(expected.size()));
 }
 
 CEDIGrp* AppendGroup(CEDIEnv& env) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(file.GetEnvelopeCount(), 3);
   EXPECT_EQ(a->GetParent(), &file);
   EXPECT_EQ(a->GetNext(), b);
+  ExpectEnvelopes(file, {a, b, c}, "after appending");
   // Taking out the last interchange has to move the end of the list back to b and clear b's next
   // link. Taking out the first, below, has to move the start.
   EXPECT_EQ(file.RemoveEnvelope(c), 1);
@@ -63,6 +81,49 @@
   // An interchange that is not in the list gives 0 and leaves the count alone.
   EXPECT_EQ(file.RemoveEnvelope(&stranger), 0);
   EXPECT_EQ(file.GetEnvelopeCount(), 1);
+  ExpectEnvelopes(file, {b}, "after removing both ends");
+}
+
+TEST(FileModel, EnvelopesInsertAndRemoveInTheMiddle) {
+  CEDIFile file;
+  auto insert = [&file](CEDIEnv* after) {
+    auto env = std::make_unique<CEDIEnv>();
+    CEDIEnv* raw = env.get();
+    file.InsertEnvelopeAfter(after, std::move(env));
+    return raw;
+  };
+  // Null means the front, in an empty file as well as before another interchange.
+  CEDIEnv* b = insert(nullptr);
+  CEDIEnv* a = insert(nullptr);
+  // The first insertion after b moves the end of the list, the second has to leave it at d.
+  CEDIEnv* d = insert(b);
+  CEDIEnv* c = insert(b);
+  ExpectEnvelopes(file, {a, b, c, d}, "after inserting");
+  // Neither end moves here: a has to be linked past b to c.
+  EXPECT_EQ(file.RemoveEnvelope(b), 1);
+  ExpectEnvelopes(file, {a, c, d}, "after removing from the middle");
+  file.DeleteEnvelopes();
+  ExpectEnvelopes(file, {}, "after emptying the file");
+}
+
+TEST(FileModel, InterchangeInsertsBesideItself) {
+  CEDIFile file;
+  CEDIEnv* middle = Append(file);
+  auto other = std::make_unique<CEDIEnv>();
+  CEDIEnv* first = other.get();
+  EXPECT_EQ(middle->InsertBefore(other), 1);
+  other = std::make_unique<CEDIEnv>();
+  CEDIEnv* last = other.get();
+  EXPECT_EQ(middle->InsertAfter(other), 1);
+  // The file owns the interchange now, so the caller's pointer has to be empty.
+  EXPECT_EQ(other.get(), nullptr);
+  ExpectEnvelopes(file, {first, middle, last}, "after inserting on both sides");
+  // An interchange in no file has no list to insert into, so the caller keeps the other one.
+  CEDIEnv detached;
+  other = std::make_unique<CEDIEnv>();
+  EXPECT_EQ(detached.InsertBefore(other), 0);
+  EXPECT_EQ(detached.InsertAfter(other), 0);
+  EXPECT_NE(other.get(), nullptr);
 }
 
 TEST(FileModel, GroupsLinkRemoveAndSumMessages) {
@@ -72,6 +133,8 @@
   CEDIGrp* g2 = AppendGroup(*env);
   EXPECT_EQ(g1->GetParent(), env);
   EXPECT_EQ(g1->GetDelimiters(), &env->Delimiters());
+  EXPECT_EQ(env->GetFirstGroup(), g1);
+  EXPECT_EQ(env->GetLastGroup(), g2);
   g2->Messages().AddErrorF(5, "group error");
   env->Messages().AddErrorF(21, "interchange error");
   file.Messages().AddFlaggedF(1, "soft");
@@ -89,6 +152,15 @@
   file.ClearMessages();
   EXPECT_EQ(file.GetErrorCount(), 0);
   EXPECT_EQ(file.GetFlaggedCount(), 0);
+  // A group that is not in the list is left alone, and so is the list.
+  CEDIGrp stranger(nullptr, nullptr);
+  env->RemoveGroup(&stranger);
+  EXPECT_EQ(env->GetGroupCount(), 1);
+  // Removing the only group has to clear both ends.
+  env->RemoveGroup(g1);
+  EXPECT_EQ(env->GetFirstGroup(), nullptr);
+  EXPECT_EQ(env->GetLastGroup(), nullptr);
+  EXPECT_EQ(env->GetGroupCount(), 0);
 }
 
 TEST(FileModel, InterchangeAcksAndRawBody) {
@@ -96,6 +168,11 @@
   env.AddInterchangeAck(std::make_unique<CEDIInterchangeAck>(CEDIInterchangeAck{"1", "2", "3", "A", "000"}));
   ASSERT_EQ(env.GetInterchangeAckCount(), 1);
   EXPECT_EQ(env.GetInterchangeAck(0).ackCode, "A");
+  // A second record goes behind the first, so the indexes follow the order of adding.
+  env.AddInterchangeAck(std::make_unique<CEDIInterchangeAck>(CEDIInterchangeAck{"2", "2", "3", "R", "001"}));
+  ASSERT_EQ(env.GetInterchangeAckCount(), 2);
+  EXPECT_EQ(env.GetInterchangeAck(0).control, "1");
+  EXPECT_EQ(env.GetInterchangeAck(1).control, "2");
   EXPECT_FALSE(env.HasRawBody());
   // The flag and the text are set separately, so a caller that stores a raw body sets both.
   env.SetRawBodyFlag(true);
